Depth images with narrow rows get no benefit from vector instructions. As soon as the pixels between the two end columns are too few for one full vector, each of them is processed singly, and the wider the vectors of the build, the more widths this affects. Such rows should use vectors too wherever at least two inner pixels exist, with exactly the same output bytes as today.

find_in_row handles the end columns with find_at<one> and then chooses between two extremes for the inner pixels, 1 to last - 1. If last is greater than lanes, it uses full vectors and finishes with one that may overlap its predecessor. If last <= lanes, it falls back to one find_at<one> call per pixel. Since lanes is simd::vector_bytes / sizeof(Pixel), the fallback covers more widths as vectors grow: with 16-byte vectors it applies up to width 9, and with 32-byte vectors up to width 17. Nothing in the loop itself requires this, because the overlapping scheme works for any lane count that fits.

I therefore want to move the inner pixels into a function template over the vector size, find_inner, which halves the size until a vector fits and then runs the existing scheme at that size. The alternative is to do full vectors first and a scalar remainder after, but that does nothing for rows shorter than one vector. Padding a short row into a temporary buffer would allow full vectors, but it adds copies of three rows and of the result. Halving needs neither, and find_at is already a template on the byte count. It is already used at both the smallest and the largest size, so the sizes in between should probably compile without changes to the lane helpers; each build target still has to confirm that.

Take 32-byte vectors, so 16 lanes, and width 17, so last is 16. Today the 15 inner pixels cost 15 single-lane calls. With halving, 16 lanes do not fit but 8 do, and two calls starting at x = 1 and x = 8 cover pixels 1 to 8 and 8 to 15. Take 16-byte vectors and width 5, so last is 4: today there are three single-lane calls, and afterwards there are two calls of two lanes, at x = 1 and x = 2. Pixel 2 is computed twice with the same result, which the full-vector path already relies on for its last vector.

The delicate case is width 2, where last is 1 and there are no inner pixels. The present scalar loop simply does not run. In the template, the test last <= lanes is still true at one lane, so that level must return without recursing; otherwise the final call would land on pixel 0 and overwrite its end-column result. Width 3 has a single inner pixel and goes down to one lane, where the final call handles x = 1. Widths that already fill a full vector take the same calls as before, since the first level accepts them.

A test should run widths from 2 to a little over twice the lane count, at each available SIMD level, and compare every state byte with a plain per-pixel reference. Placing guard bytes after the state array would also show that no narrow vector writes past the row. The comment at the top of the file says that inner pixels use full vectors, so it has to describe the new choice.

@@ -3,8 +3,8 @@
  * the join range of its own depth, and gives invalid pixels the claimed bit. find_joins walks the
  * rows, pointing an absent row above or below at the row itself and clearing that bit from
  * `present`. find_in_row does the two end columns one lane at a time, without their missing side,
- * and the inner pixels with full vectors. find_at compares each lane with its four neighbours
- * through JoinRange.
+ * and find_inner the inner pixels with the widest vectors that fit. find_at compares each lane with
+ * its four neighbours through JoinRange.
  */
 #include "filters/noise/false_positive_joins.h"
 
@@ -96,11 +96,29 @@
   simd::store(states + x, __builtin_convertvector((joins & present) | taken, Packed));
 }
 
+/// The pixels 1..last-1, which have both sides, with vectors of `Bytes` or, where those are too
+/// wide for the row, of the next half that fits.
+template <std::size_t Bytes>
+void find_inner(const Row& row, std::uint32_t last, const JoinThresholds& thresholds,
+                State* states) {
+  constexpr std::uint32_t lanes = Bytes / sizeof(Pixel);
+  if (last <= lanes) {
+    // At one lane there is no inner pixel left to do: the row is two pixels wide.
+    if constexpr (lanes > 1)
+      find_inner<Bytes / 2>(row, last, thresholds, states);
+    return;
+  }
+  for (std::uint32_t x = 1; x < last - lanes; x += lanes)
+    find_at<Bytes>(row, x, 1, 1, row.present, thresholds, states);
+  // The last vector starts at last - lanes so that it ends at last - 1, and it may recompute bytes
+  // already written with the same values. Width 20 with 8 lanes gives vectors at 1 and 9, then at
+  // 11 covering 11..18.
+  find_at<Bytes>(row, last - lanes, 1, 1, row.present, thresholds, states);
+}
+
 void find_in_row(const Row& row, std::uint32_t width, const JoinThresholds& thresholds,
                  State* states) {
-  constexpr std::size_t wide = simd::vector_bytes;
   constexpr std::size_t one = sizeof(Pixel);
-  constexpr std::uint32_t lanes = wide / sizeof(Pixel);
   const std::uint32_t last = width - 1;
   const auto without_left = static_cast<Pixel>(row.present & ~bit(growth_bit::left));
   const auto without_right = static_cast<Pixel>(~bit(growth_bit::right));
@@ -111,18 +129,7 @@
   }
   find_at<one>(row, 0, 0, 1, without_left, thresholds, states);
   find_at<one>(row, last, 1, 0, row.present & without_right, thresholds, states);
-  // The inner pixels 1..last-1 are too few for a full vector.
-  if (last <= lanes) {
-    for (std::uint32_t x = 1; x < last; ++x)
-      find_at<one>(row, x, 1, 1, row.present, thresholds, states);
-    return;
-  }
-  for (std::uint32_t x = 1; x < last - lanes; x += lanes)
-    find_at<wide>(row, x, 1, 1, row.present, thresholds, states);
-  // The last vector starts at last - lanes so that it ends at last - 1, and it may recompute bytes
-  // already written with the same values. Width 20 with 8 lanes gives vectors at 1 and 9, then at
-  // 11 covering 11..18.
-  find_at<wide>(row, last - lanes, 1, 1, row.present, thresholds, states);
+  find_inner<simd::vector_bytes>(row, last, thresholds, states);
 }
 
 void find_joins(const Pixel* image, std::uint32_t width, std::uint32_t height,
